Reading an element list does work whose result is thrown away. An element with both a "dash" and a "shake" gets a dash effect built and then discarded, and an element with a "shadow" gets its solid colour read and then zeroed. The point, verb and dash interval vectors are also allocated afresh for each element, although the parser runs on render threads. Please rework the reading so that these precedences are settled before anything is built and the temporary storage is reused within a list. The parsed elements must stay the same for well-formed lists.

The reading of one element is spread over two functions that write into the same KilnDrawingElement one after the other. readStyle fills in what the chosen style states, and readElementKeys then adds the element's own keys. Two of the drawing's rules are not stated as rules anywhere in that sequence. They follow only from which assignment runs last.

The first such rule concerns the path effect. readStyle assigns element.pathEffect from dashOf, and readElementKeys assigns the same field again when the element has a "shake". For an element with dash [[4, 2], 0] and shake [5, 1], the present code fills a vector with 4 and 2, has SkDashPathEffect::Make build an effect, stores it, and then replaces it with the result of SkDiscretePathEffect::Make. The dash effect is released without having been used.

The second rule concerns the fill. With fill ["f", 4278190080] and a "shadow", readFill sets fillColour to 4278190080, and the shadow branch at the end of readStyle sets it back to 0. The comment there has to warn that the assignment must follow readFill. The cost is tiny in this case, but it shows the same weakness: whoever moves one of these blocks changes what is drawn, and the compiler does not notice.

The third cost is the temporary storage. dashOf declares a local intervals vector, and pathOf declares local points and verbs vectors. So each element with a path pays for a fresh point buffer and a fresh verb buffer, and the verb vector also grows step by step because nothing is reserved for it. parseDrawingElements is documented as running on render threads, so allocations that serve no purpose there are worth removing.

I want to separate finding from building. A small ElementParts struct holds one pointer for each key the parser builds an element from, null where the element does not have that key. After that, makeElement sees everything the element states at once, and it can decide what counts before it constructs anything.

With that in place, the precedence becomes ordinary code. pathEffectOf looks at the shake first and returns the jitter effect; it goes on to the dash only when there is no shake. In the example with dash [[4, 2], 0] and shake [5, 1], dashOf is not called at all, and the element still ends up with the jitter effect for segment length 5 and deviation 1. With the same dash and no shake, the dash effect is built as before.

One detail must survive here. SkDiscretePathEffect::Make returns null when the segment length is not positive, and today that null overwrites the dash. An element with shake [0, 1] and a dash is therefore drawn with no path effect. pathEffectOf has to return whatever the shake gives, null included, and must not fall back to the dash when the pointer is null. The choice depends on whether the key is present, not on whether the effect exists.

For the fill, readFill receives whether the element has a shadow and gives a solid fill the colour 0 in that case. For the example above, fillColour is 0 without the stated colour being read. A gradient must still be built beside a shadow, because the present code leaves the shader in place and zeroes only the colour. So the flag affects the "f" branch alone, and an element with a "g" fill and a shadow keeps its shader.

For the storage, I put the three vectors into a ScratchBuffers struct that lives in readList and is passed down. Reuse is safe because neither receiver can be holding on to the memory: today's vectors are destroyed as soon as dashOf and pathOf return, so SkDashPathEffect::Make and SkPath::Make must already copy what they need. If the first element has three points and the second has two, the second fits into the capacity the first one left behind.

Reuse brings one new hazard, namely values left over from the previous element. Each buffer therefore has to be cleared before it is filled, and the verb buffer has to be cleared even when the element has no "sk_verbs". Suppose one element has verbs [0, 1] and the next has two points but no verbs. Today SkPath::Make gets two points and no verbs, and the path is empty because points are left over. If the clearing happened only when verbs are present, the old 0 and 1 would turn those two points into a line.

I considered making the buffers static or thread_local so that they would also survive between calls. The parser may be called from any thread, so a plain static would be a data race, and a thread_local would keep the largest size on each thread for as long as the thread runs. A local in readList needs no synchronisation and is freed when the list is done, also when a json exception unwinds through it. I also considered merely swapping the order of the existing blocks, but the rules would then still depend on statement order.

Skipping values raises the question of malformed input. A faulty dash under a shake, or a solid fill without its colour under a shadow, would no longer throw while the element is being read. isWellFormedList judges the whole list first, and its documented rules cover "dash" and "fill" whatever else the element has, so such a list should be refused before readList starts. What the caller gets for it should therefore not change, though a test with exactly these combinations is a cheap way to confirm that.

The remaining parts move over as they are. The stroke still takes its width from index 1 and its colour from index 0, the blur still divides the limited radius by 3, and bounds are still read from four numbers. An element without a usable style gets null pointers for the four style parts, so it stays in the list with no fill, stroke or shadow but with its path and bounds. The comment at the top of the file says that a later step can replace what an earlier one wrote; that stops being true and has to describe the new order.

The tests should pin down the combinations rather than the plain cases. Shake with dash must give the jitter effect, and a shake that yields null must give no effect. A shadow must go with a zero fillColour for a solid fill, yet keep the shader of a gradient. For the shared buffers, a list should hold a long path, then a shorter one, then an element with points but no verbs, and each path should equal the one the same element gives in a list of its own. Two dashed elements with different interval counts would check the third buffer in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON element list into KilnDrawingElement values in two stages: isWellFormedList
  * judges the whole list first, then readList walks it with helpers that index by at(). For each
- * element the hide rule comes first, then the chosen style, then the element's own keys, so a
- * later step can replace what an earlier one wrote. A json exception thrown while reading ends in
+ * element the hide rule comes first, then partsOf finds what the chosen style and the element's
+ * own keys state, and makeElement settles which parts count before it builds them: a shake goes
+ * before a dash, a shadow before a solid fill. A json exception thrown while reading ends in
  * the same refusal as a failed check. The node overload looks the list up and delegates; its
  * counter is the only state that calls share.
  */
@@ -23,6 +24,15 @@
 {
 using nlohmann::json;
 namespace Numbers = KilnDrawingNumbers;
+
+/** Number buffers that the elements of one list take turns using, so that they are not allocated
+    anew for each element. Whoever fills one clears it first; Skia copies what it is given. */
+struct ScratchBuffers
+{
+    std::vector<SkPoint> points;
+    std::vector<uint8_t> verbs;
+    std::vector<SkScalar> intervals;
+};
 
 /** The style named `styleName` when the element has one, else "default";
     null when it has neither (or the chosen one is not an object). */
@@ -58,6 +68,47 @@
     return true;
 }
 
+/** The value of `key` in `object`, null when it has none. Points into `object`. */
+const json* findKey (const json& object, const char* key)
+{
+    const auto found = object.find (key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/** What one element states, as pointers into the document; null where it states nothing. */
+struct ElementParts
+{
+    // From the chosen style; all null when the element has no usable one.
+    const json* fill = nullptr;
+    const json* stroke = nullptr;
+    const json* dash = nullptr;
+    const json* shadow = nullptr;
+    // From the element itself.
+    const json* shake = nullptr;
+    const json* blur = nullptr;
+    const json* points = nullptr;
+    const json* verbs = nullptr;
+    const json* bounds = nullptr;
+};
+
+ElementParts partsOf (const json& element, const std::string& styleName)
+{
+    ElementParts parts;
+    if (const auto* style = selectStyle (element, styleName))
+    {
+        parts.fill = findKey (*style, "fill");
+        parts.stroke = findKey (*style, "stroke");
+        parts.dash = findKey (*style, "dash");
+        parts.shadow = findKey (*style, "shadow");
+    }
+    parts.shake = findKey (element, "shake");
+    parts.blur = findKey (element, "blur");
+    parts.points = findKey (element, "sk_pts");
+    parts.verbs = findKey (element, "sk_verbs");
+    parts.bounds = findKey (element, "bounds");
+    return parts;
+}
+
 SkPoint pointOf (const json& entry)
 {
     return { Numbers::scalar (entry.at (0)), Numbers::scalar (entry.at (1)) };
@@ -73,25 +124,38 @@
     return SkGradientShader::MakeLinear (points, colours, nullptr, 2, SkTileMode::kClamp, 0, nullptr);
 }
 
-void readFill (const json& fill, KilnDrawingElement& element)
+void readFill (const json& fill, bool hasShadow, KilnDrawingElement& element)
 {
     // An unknown kind leaves both fill fields as they were; a kind that is not a string makes
     // get_ref throw, which parseDrawingElements catches.
     const auto& kind = fill.at (0).get_ref<const std::string&>();
+    // An element with a shadow has no solid fill, but it keeps a gradient.
     if (kind == "f")
-        element.fillColour = Numbers::colour (fill.at (1));
+        element.fillColour = hasShadow ? 0u : Numbers::colour (fill.at (1));
     else if (kind == "g")
         element.shader = linearGradient (fill.at (1));
 }
 
-sk_sp<SkPathEffect> dashOf (const json& dash)
-{
-    std::vector<SkScalar> intervals;
+sk_sp<SkPathEffect> dashOf (const json& dash, std::vector<SkScalar>& intervals)
+{
+    intervals.clear();
     for (const auto& interval : dash.at (0))
         intervals.push_back (Numbers::scalar (interval));
     // Skia makes an effect only from an even number of intervals, at least two; otherwise the
     // pointer is null.
     return SkDashPathEffect::Make (intervals.data(), int (intervals.size()), Numbers::scalar (dash.at (1)));
+}
+
+/** The single path effect of an element: the jitter when it has a "shake", otherwise the dash. */
+sk_sp<SkPathEffect> pathEffectOf (const ElementParts& parts, std::vector<SkScalar>& intervals)
+{
+    // A shake that Skia makes no effect from still rules out the dash. The seed is fixed at 0, so
+    // the same outline is jittered the same way each time.
+    if (parts.shake != nullptr)
+        return SkDiscretePathEffect::Make (Numbers::scalar (parts.shake->at (0)), Numbers::scalar (parts.shake->at (1)), 0);
+    if (parts.dash != nullptr)
+        return dashOf (*parts.dash, intervals);
+    return nullptr;
 }
 
 KilnDrawingElement::Shadow shadowOf (const json& shadow)
@@ -106,40 +170,23 @@
              Numbers::wholeNumber (clip.at (2)), Numbers::wholeNumber (clip.at (3)) };
 }
 
-void readStyle (const json& style, KilnDrawingElement& element)
-{
-    if (const auto fill = style.find ("fill"); fill != style.end())
-        readFill (*fill, element);
-    // The drawing writes [colour, width] while Stroke holds width first, hence index 1 before
-    // index 0.
-    if (const auto stroke = style.find ("stroke"); stroke != style.end())
-        element.stroke = KilnDrawingElement::Stroke { Numbers::scalar (stroke->at (1)), Numbers::colour (stroke->at (0)) };
-    if (const auto dash = style.find ("dash"); dash != style.end())
-        element.pathEffect = dashOf (*dash);
-    if (const auto shadow = style.find ("shadow"); shadow != style.end())
-    {
-        element.shadow = shadowOf (*shadow);
-        // Has to follow readFill, which would otherwise set the solid colour again. A gradient
-        // shader is left in place.
-        element.fillColour = 0;
-    }
-}
-
 /** The path of "sk_pts" and "sk_verbs"; empty when they do not agree. */
-SkPath pathOf (const json& element)
-{
-    const auto pointsFound = element.find ("sk_pts");
-    if (pointsFound == element.end())
+SkPath pathOf (const ElementParts& parts, ScratchBuffers& buffers)
+{
+    if (parts.points == nullptr)
         return {};
 
-    std::vector<SkPoint> points;
-    points.reserve (pointsFound->size());
-    for (const auto& entry : *pointsFound)
+    auto& points = buffers.points;
+    points.clear();
+    points.reserve (parts.points->size());
+    for (const auto& entry : *parts.points)
         points.push_back (pointOf (entry));
 
-    std::vector<uint8_t> verbs;
-    if (const auto verbsFound = element.find ("sk_verbs"); verbsFound != element.end())
-        for (const auto& verb : *verbsFound)
+    // Cleared even without "sk_verbs", or the verbs of the element before would be used.
+    auto& verbs = buffers.verbs;
+    verbs.clear();
+    if (parts.verbs != nullptr)
+        for (const auto& verb : *parts.verbs)
             verbs.push_back (Numbers::verbByte (verb));
 
     // No conic weights are passed, so a path with verb 3 (conic) comes back empty. Verbs 0, 1, 5
@@ -148,19 +195,28 @@
                          SkPathFillType::kWinding, false);
 }
 
-void readElementKeys (const json& source, KilnDrawingElement& element)
-{
-    // Runs after readStyle and overwrites its dash, since an element has a single path effect. The
-    // seed is fixed at 0, so the same outline is jittered the same way each time.
-    if (const auto shake = source.find ("shake"); shake != source.end())
-        element.pathEffect = SkDiscretePathEffect::Make (Numbers::scalar (shake->at (0)), Numbers::scalar (shake->at (1)), 0);
+/** Builds one element. No part writes a field that another one has written, so their order here
+    does not matter. */
+KilnDrawingElement makeElement (const ElementParts& parts, ScratchBuffers& buffers)
+{
+    KilnDrawingElement element;
+    if (parts.fill != nullptr)
+        readFill (*parts.fill, parts.shadow != nullptr, element);
+    // The drawing writes [colour, width] while Stroke holds width first, hence index 1 before
+    // index 0.
+    if (const auto* stroke = parts.stroke)
+        element.stroke = KilnDrawingElement::Stroke { Numbers::scalar (stroke->at (1)), Numbers::colour (stroke->at (0)) };
+    element.pathEffect = pathEffectOf (parts, buffers.intervals);
+    if (parts.shadow != nullptr)
+        element.shadow = shadowOf (*parts.shadow);
     // A radius of 6 gives sigma 2. For radius 0 Skia returns null, which means no blur.
-    if (const auto blur = source.find ("blur"); blur != source.end())
+    if (const auto* blur = parts.blur)
         element.maskFilter = SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, Numbers::effectRadius (blur->at (0)) / 3.0f, true);
-    element.path = pathOf (source);
-    if (const auto bounds = source.find ("bounds"); bounds != source.end())
+    element.path = pathOf (parts, buffers);
+    if (const auto* bounds = parts.bounds)
         element.bounds = { Numbers::scalar (bounds->at (0)), Numbers::scalar (bounds->at (1)),
                            Numbers::scalar (bounds->at (2)), Numbers::scalar (bounds->at (3)) };
+    return element;
 }
 
 KilnDrawingElementList readList (const json& list, const std::string& styleName, const std::set<unsigned>& hidden)
@@ -169,18 +225,16 @@
     if (list.is_null())
         return result;
 
+    // Local to the call, since lists are read on several threads at once.
+    ScratchBuffers buffers;
     result.elements.reserve (list.size());
     for (const auto& source : list)
     {
         if (! isShownWith (source, hidden))
             continue;
-        KilnDrawingElement element;
         // An element without a usable style stays in the list: it has no fill, stroke or shadow,
         // but still gets its path and bounds.
-        if (const auto* style = selectStyle (source, styleName))
-            readStyle (*style, element);
-        readElementKeys (source, element);
-        result.elements.push_back (std::move (element));
+        result.elements.push_back (makeElement (partsOf (source, styleName), buffers));
     }
     return result;
 }
